The customer range code in `reportes` repeats itself in ways that make it easy to break. The object names of the "Todos" box and the two edits are typed once where the range is built and again where it is read, so a typo in either place silently makes the widget unfindable. The number conversion hands its result back through an argument that callers must set to 0 first. `RangoClientesValido` also reads both words again after `FiltraClientes` has just read them. Please remove this duplication. Results, the message text, the object names and the public functions must stay as they are.

The range is built in one function and read in others, and the only link between them is the widgets' object names. Today `AgregaRangoClientes` sets "cbxTodoCliente", "edtCteIni" and "edtCteFin" as literals, and `TodosClientes`, `ClienteInicial` and `ClienteFinal` repeat the same literals to find the widgets. The compiler cannot notice when the two sides drift apart. If the box's name were mistyped on one side, `TodosClientes` would get a null pointer and answer true, so the report would quietly run for every customer.

I want each of these three names written once, as a constant in the anonymous namespace that both the builder and the readers use. A typo in a constant's identifier is then a compile error, and a change of its value reaches both sides together. The values must stay exactly as they are, because other code may look these widgets up by name. I leave "grbClientes" as a literal, since the readers I am touching never look the group up and a constant for it would remove no repetition.

An alternative is to keep pointers to the three widgets after building them, which would avoid the names altogether. That would need a place to store them for each report window, and the reader functions receive only a `TfrmRepBase`. Lookup by name is the design here, so I keep it and only remove the second copy of each name.

The second awkward piece is `NumeroCliente`. It returns a bool and writes the number through a reference, and on failure it leaves that reference untouched. Each caller therefore has to declare a variable and set it to 0 before the call, and a comment exists just to say so. `NumeroClienteInicial` and `NumeroClienteFinal` both follow this pattern and ignore the bool, while `RangoClientesValido` uses the bool and ignores the number. `data::ParseTypedNumber` already returns an optional, so the present function unpacks an optional only to rebuild the same information in two parts.

Returning `std::optional<qint64>` fits all three uses. The two number readers become a single `value_or(0)` each, which puts the neutral value at the point where it is chosen. The validity check only asks whether there is a value. One case deserves care: a typed "0" gives an optional that holds 0, and testing that optional asks whether it has a value, not whether the value is nonzero. So "0" still passes the check as it does now, and I must not shorten the check to a comparison of the number with 0.

The third repetition is in the decision whether the range applies. `FiltraClientes` reads the box and both words, and `RangoClientesValido` calls it and then reads both words a second time for its loop. I put the rule in one helper that returns the two words when the range applies and an empty `QStringList` when it does not. `FiltraClientes` then asks whether that list has anything in it, and `RangoClientesValido` loops over it. An empty list means no iterations and a result of true, so the separate early return is no longer needed.

The helper keeps the same three conditions: the box unticked, an initial word and a final word. A missing box still counts as "Todos", and a missing edit still gives an empty word, so both cases yield the empty list. The helper does read the edits even when "Todos" is ticked, which the present short-circuit avoids, but reading them has no side effect. The words keep their order, initial first, so the loop still stops at the first bad one and shows a single message.

Take "Todos" unticked, "1,250" in the initial edit and "12A" in the final one. Today `NumeroClienteInicial` sets `n` to 0, has it overwritten and returns 1250, while `NumeroClienteFinal` keeps its 0 because the conversion fails. `RangoClientesValido` accepts the first word and shows "Número de cliente inválido: 12A" for the second, then returns false. With the new lines the first word gives an optional holding 1250 and the second an empty one, so the readers return 1250 and 0 again, and the check shows the same text and returns false.

Now take "1,250" in the initial edit and nothing in the final one, again with "Todos" unticked. Today `FiltraClientes` is false and `RangoClientesValido` returns true at once. With the new lines the helper returns an empty list, `FiltraClientes` is false, and the loop has nothing to refuse, so the check is still true.

The callers need no change, because no public signature moves. Some reports quote `NumeroClienteInicial` or `NumeroClienteFinal` into their SQL, and others print the words themselves in the heading, so both forms have to come out as before. A test should build the range with `AgregaRangoClientes` and read it back through the public functions, which exercises the names on both sides. It should pin down a grouped number, a bad word at each end, both ends bad with one message, a typed "0", an empty end, and a ticked box.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Object names of the customer range: AgregaRangoClientes gives them to the widgets and the
+// readers look the widgets up by them.
+constexpr const char* kCajaTodos = "cbxTodoCliente";
+constexpr const char* kEditInicial = "edtCteIni";
+constexpr const char* kEditFinal = "edtCteFin";
+
 // The edit may hold a number followed by more text, so "125 PEREZ" yields "125"; a missing edit
 // yields an empty string.
 QString PrimeraPalabra(const TfrmRepBase& f, const char* nombre)
@@ -37,14 +43,24 @@
     return edit ? ExtraeCampo(edit->text().trimmed(), " ", 1) : QString();
 }
 
-bool NumeroCliente(const QString& palabra, qint64& numero)
+// The word as a whole customer number; no value when it is none.
+std::optional<qint64> NumeroCliente(const QString& palabra)
 {
-    // On failure numero is left as it was, which is why callers set it to 0 first.
     const std::optional<double> v = data::ParseTypedNumber(palabra, 0);
     if (!v)
-        return false;
-    numero = qint64(*v);
-    return true;
+        return std::nullopt;
+    return qint64(*v);
+}
+
+// The initial and the final word while the range applies ("Todos" unticked and a word in both
+// edits); an empty list otherwise.
+QStringList PalabrasRango(const TfrmRepBase& f)
+{
+    const QString ini = ClienteInicial(f);
+    const QString fin = ClienteFinal(f);
+    if (TodosClientes(f) || ini.isEmpty() || fin.isEmpty())
+        return {};
+    return {ini, fin};
 }
 
 } // namespace
@@ -57,9 +73,9 @@
     QLineEdit* fin = nullptr;
     auto* grupo = TfrmRepBase::RangoEdits(titulo, todos, caja, ini, fin);
     grupo->setObjectName("grbClientes");
-    caja->setObjectName("cbxTodoCliente");
-    ini->setObjectName("edtCteIni");
-    fin->setObjectName("edtCteFin");
+    caja->setObjectName(kCajaTodos);
+    ini->setObjectName(kEditInicial);
+    fin->setObjectName(kEditFinal);
     capa.addWidget(grupo);
     if (conBusqueda) {
         // ticked again: the range is emptied
@@ -83,47 +99,42 @@
 
 bool TodosClientes(const TfrmRepBase& f)
 {
-    const auto* caja = f.findChild<QCheckBox*>("cbxTodoCliente");
+    const auto* caja = f.findChild<QCheckBox*>(kCajaTodos);
     return !caja || caja->isChecked();
 }
 
 QString ClienteInicial(const TfrmRepBase& f)
 {
-    return PrimeraPalabra(f, "edtCteIni");
+    return PrimeraPalabra(f, kEditInicial);
 }
 
 QString ClienteFinal(const TfrmRepBase& f)
 {
-    return PrimeraPalabra(f, "edtCteFin");
+    return PrimeraPalabra(f, kEditFinal);
 }
 
 qint64 NumeroClienteInicial(const TfrmRepBase& f)
 {
-    qint64 n = 0;
-    NumeroCliente(ClienteInicial(f), n);
-    return n;
+    return NumeroCliente(ClienteInicial(f)).value_or(0);
 }
 
 qint64 NumeroClienteFinal(const TfrmRepBase& f)
 {
-    qint64 n = 0;
-    NumeroCliente(ClienteFinal(f), n);
-    return n;
+    return NumeroCliente(ClienteFinal(f)).value_or(0);
 }
 
 bool FiltraClientes(const TfrmRepBase& f)
 {
-    return !TodosClientes(f) && !ClienteInicial(f).isEmpty() && !ClienteFinal(f).isEmpty();
+    return !PalabrasRango(f).isEmpty();
 }
 
 bool RangoClientesValido(const TfrmRepBase& f)
 {
-    if (!FiltraClientes(f))
-        return true;
+    // No words to check when the range does not apply.
+    const QStringList palabras = PalabrasRango(f);
     // Stops at the first bad word, so one message appears even when both ends are wrong.
-    for (const QString& palabra : {ClienteInicial(f), ClienteFinal(f)}) {
-        qint64 numero = 0;
-        if (!NumeroCliente(palabra, numero)) {
+    for (const QString& palabra : palabras) {
+        if (!NumeroCliente(palabra)) {
             ui::Message(QString::fromUtf8("Número de cliente inválido: ") + palabra);
             return false;
         }
